The image file tests read PNG files only as flattened pictures. The reader that keeps a PNG's transparency for sticker art, and the function that loads a sticker from a file, are not exercised here, so swapped channels, lost alpha or a crash on a broken file would go unnoticed. Cover the sticker reader: the exact stored bytes of partly transparent pictures, plain and interlaced; opaque results for RGB, grey and palette files without alpha; refusal of impossible sizes; and the same truncation and random damage checks as the other formats. Loading a sticker from disk needs a check too.

The damage tests are driven by TFormat, which has the values Gif, Bmp, Jpeg and Png. DecodeAny maps each value to one decoder, and for Png that decoder is DecodePng. The program has a second PNG reader, DecodePngSticker, which takes the same kind of byte source and returns a TStickerArt with the transparency kept. Nothing in DecodeAny reaches it, so a cut or altered sticker file is never tried.

This matters because the two PNG readers produce different things. DecodePng gives a TBitmap with transparent parts laid over white, while a TStickerArt holds four bytes per pixel: blue, green and red premultiplied by alpha, then alpha. A wrong channel order, a missing multiplication or a dropped alpha can therefore exist in the sticker reader without any check on DecodePng noticing it. The two readers probably share their libpng code, but that is an assumption which tests should not depend on.

The first thing to pin down is the stored bytes. I could build the expected picture with TStickerArt's own SetPixel and compare whole objects, but then a mistake in the premultiplication there could hide the same mistake in the reader. I prefer to read the bytes through Row and compare them with numbers worked out in the test. StickerBytes returns them as ints, because googletest would otherwise print some byte values as characters.

Premultiplying normally raises a rounding question, since a channel of 200 at alpha 128 gives about 100.4, and the header does not say how that is rounded. I do not want the test to fix a rule that is not documented. If each colour channel is either 0 or 255, the premultiplied value is exactly 0 or exactly the alpha, and every sensible rounding gives the same byte. So FadingSample uses only those two values for red, green and blue.

The colours come from the low three bits of the pixel number, so all eight combinations of the channels occur. The alpha is 255 - 17 * (I % 16), which starts at 255 and reaches 0 at the sixteenth pixel. Pixel 1 is pure red with an alpha of 238, so its stored bytes must be 0, 0, 238, 238. A reader that swapped red and blue would give 238, 0, 0, 238, and one that forgot to premultiply would give 0, 0, 255, 238.

Pixel 15 is the other useful example. It is white in the file but has an alpha of 0, so its stored bytes must be 0, 0, 0, 0. With the present lines neither of these pixels is ever handed to DecodePngSticker, so both mistakes pass unseen. With the new test the wrong bytes fail the comparison, and the message gives the pixel number and whether the file was interlaced.

The sample is nine pixels wide and five high. Adam7 interlacing has seven passes, and the second and third of them start at column 4 and row 4, so a picture needs at least five columns and five rows for every pass to carry pixels. The unequal sides also mean that a mix-up of width and height shows at the size assertions. The same samples are written once in plain order and once interlaced, and both files must give identical bytes.

Files without an alpha channel need their own case, because the reader has to supply the fourth byte itself. KindPng and PngColour already produce such files and their expected colours, so I reuse them for RGB, 16-bit RGB, grey, 16-bit grey and palette files. At an alpha of 255 premultiplying changes nothing, so the stored bytes are the plain colour in blue, green, red order followed by 255. If a filler of 0 went in there instead, a sticker without transparency would vanish entirely, which makes this case worth having.

The size check also belongs here. A sticker takes four bytes per pixel, so a header claiming 16384 by 4096 pixels would ask for 256 MiB if the reader believed it. PngClaiming makes such a header with a valid checksum. I expect EImageError for that size and the more specific EImageTooLarge for a side of kMaxImageSide + 1, which is what the header promises for pictures beyond the limit. I do not compare the message text for stickers, since the exact wording is not part of what I want to fix here.

For damaged input I could write a separate truncation loop for stickers, but that would duplicate what DamagedImages already does. A further TFormat value is simpler: PngSticker stands for a PNG file read by DecodePngSticker. Both parameterized tests then run on it without any change to their bodies. The name is slightly loose, because it is a way of reading and not a separate file format, so a short comment at the enum says so.

SampleFile could return the same interlaced RGB file for the new value, but that file has no alpha. I return the interlaced fading picture instead, so that cuts and flips hit a file whose transparency the reader must process. A cut anywhere, down to the last missing byte, must end in EImageError, which the header states for all readers. A random flip may decode or be refused, and any other exception fails the test.

The remaining switches have to follow the enum. DecodeAny needs the call to DecodePngSticker, and FormatName needs a name, because without one it would fall through to the empty string and googletest would have no valid test name for that parameter. INSTANTIATE_TEST_SUITE_P needs the value in its list, otherwise the new cases in the switches would never run. The introductory comment speaks of running all four formats, which stays true, but I extend it to say that PNG goes through both of its readers.

LoadStickerFile gets one test of its own at the end, beside the tests of loading by extension. It writes the fading picture to a temporary folder and expects the loaded art to equal what DecodePngSticker gives from the same bytes in memory. The bytes themselves are already checked elsewhere, so equality is enough, together with a check that the art is not empty. I keep the file name in the same case as on disk, because nothing documents a case-insensitive lookup for stickers.

None of this touches the program or any existing expectation. The new helpers ReadSticker, StickerBytes, FadingSample and FadingPng sit in an unnamed namespace like the others, and they come before the damage tests because SampleFile uses FadingPng. No new include is needed, as the sticker class and both sticker functions come in through files/ImageFilesU.h. What I rely on beyond the declarations is that the sticker reader keeps the documented error contract at every cut length, and the truncation test states exactly that.

@@ -19,7 +19,8 @@
 // read from a TMemorySource, and the pixels are compared with the picture that went in or with
 // values worked out by hand. GIFs from the encoder are also parsed by giflib, so that it is not
 // judged by its own decoder alone. Streams that need exact control over their bytes are put
-// together by GifWithCodes, MakeBmp and PngClaiming. The DamagedImages tests run all four formats
+// together by GifWithCodes, MakeBmp and PngClaiming. PNG is read in both ways, as a flat picture
+// and as sticker art. The DamagedImages tests run all four formats, PNG with both of its readers,
 // over cut and altered files, where EImageError is the one exception allowed.
 std::vector<std::uint8_t> GifBytes(const TBitmap& Image) {
     TMemorySink Sink;
@@ -855,11 +856,96 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// PNG as sticker art
+
+namespace {
+
+TStickerArt ReadSticker(const std::vector<std::uint8_t>& Bytes) {
+    TMemorySource Source(Bytes);
+    return DecodePngSticker(Source);
+}
+
+// The four bytes kept for a pixel: blue, green, red and alpha. They are returned as ints so that a
+// failure prints numbers and not characters.
+std::vector<int> StickerBytes(const TStickerArt& Art, int X, int Y) {
+    const std::uint8_t* P = Art.Row(Y) + X * 4;
+    return {P[0], P[1], P[2], P[3]};
+}
+
+// Interlacing fills all of its seven passes only from five by five pixels up.
+constexpr int kFadingWidth = 9, kFadingHeight = 5;
+
+// Red, green, blue and alpha of pixel I, counted row by row, as the file holds them. The alpha
+// falls from 255 to 0 in steps of 17. A colour channel is either 0 or 255, so premultiplied it is
+// exactly 0 or the alpha, and the tests do not depend on how a reader rounds.
+std::vector<std::uint8_t> FadingSample(int I) {
+    auto Channel = [I](int Bit) { return std::uint8_t((I >> Bit) & 1 ? 255 : 0); };
+    return {Channel(0), Channel(1), Channel(2), std::uint8_t(255 - 17 * (I % 16))};
+}
+
+std::vector<std::uint8_t> FadingPng(bool Interlaced) {
+    std::vector<std::vector<std::uint8_t>> Rows(kFadingHeight);
+    for (int I = 0; I < kFadingWidth * kFadingHeight; ++I) {
+        const std::vector<std::uint8_t> S = FadingSample(I);
+        auto& Row = Rows[std::size_t(I / kFadingWidth)];
+        Row.insert(Row.end(), S.begin(), S.end());
+    }
+    return MakePng(kFadingWidth, kFadingHeight,
+                   {"Fading", PNG_COLOR_TYPE_RGB_ALPHA, 8, Interlaced}, Rows);
+}
+
+} // namespace
+
+TEST(PngSticker, AlphaIsKeptAndColoursArePremultiplied) {
+    for (bool Interlaced : {false, true}) {
+        const TStickerArt Art = ReadSticker(FadingPng(Interlaced));
+        ASSERT_EQ(Art.Width(), kFadingWidth);
+        ASSERT_EQ(Art.Height(), kFadingHeight);
+        for (int I = 0; I < kFadingWidth * kFadingHeight; ++I) {
+            const std::vector<std::uint8_t> S = FadingSample(I);
+            const int A = S[3];
+            // Pixel 1 is red at alpha 238 and gives 0, 0, 238, 238; pixel 15 is a clear white and
+            // gives four zeros.
+            const std::vector<int> Expected = {S[2] * A / 255, S[1] * A / 255, S[0] * A / 255, A};
+            ASSERT_EQ(StickerBytes(Art, I % kFadingWidth, I / kFadingWidth), Expected)
+                << (Interlaced ? "interlaced " : "plain ") << "pixel " << I;
+        }
+    }
+}
+
+TEST(PngSticker, KindsWithoutAlphaAreOpaqueInTheirColours) {
+    // The files carry no alpha, so the reader has to supply the 255 itself.
+    for (const TPngKind& Kind : {TPngKind{"RGB", PNG_COLOR_TYPE_RGB, 8, false},
+                                 TPngKind{"RGB16", PNG_COLOR_TYPE_RGB, 16, false},
+                                 TPngKind{"Grey", PNG_COLOR_TYPE_GRAY, 8, false},
+                                 TPngKind{"Grey16", PNG_COLOR_TYPE_GRAY, 16, false},
+                                 TPngKind{"Palette", PNG_COLOR_TYPE_PALETTE, 8, false}}) {
+        const TStickerArt Art = ReadSticker(KindPng(Kind));
+        ASSERT_EQ(Art.Width(), 12) << Kind.Name;
+        ASSERT_EQ(Art.Height(), 9) << Kind.Name;
+        for (int Y = 0; Y < 9; ++Y)
+            for (int X = 0; X < 12; ++X) {
+                const TColor C = PngColour(Kind, X / 3);
+                const std::vector<int> Expected = {GetBValue(C), GetGValue(C), GetRValue(C), 255};
+                ASSERT_EQ(StickerBytes(Art, X, Y), Expected) << Kind.Name << " " << X << "," << Y;
+            }
+    }
+}
+
+TEST(PngSticker, SizesBeyondTheLimitOrTheDataAreRefused) {
+    const std::vector<std::uint8_t> Small = FadingPng(false);
+    // Within the limit, but far more pixels than so short a file can hold.
+    EXPECT_THROW(ReadSticker(PngClaiming(Small, 16384, 4096)), EImageError);
+    EXPECT_THROW(ReadSticker(PngClaiming(Small, kMaxImageSide + 1, 2)), EImageTooLarge);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Damaged input, all formats
 
 namespace {
 
-enum class TFormat { Gif, Bmp, Jpeg, Png };
+// PngSticker is a PNG file as well, but read by DecodePngSticker.
+enum class TFormat { Gif, Bmp, Jpeg, Png, PngSticker };
 
 // The picture is dropped, as the callers look only at whether the decoder returns or throws.
 void DecodeAny(TFormat Format, const std::vector<std::uint8_t>& Bytes) {
@@ -877,6 +963,9 @@
     case TFormat::Png:
         DecodePng(Source);
         break;
+    case TFormat::PngSticker:
+        DecodePngSticker(Source);
+        break;
     }
 }
 
@@ -895,6 +984,8 @@
         return EncodeJpeg(Quadrants(clBlack, clWhite, clNavy, RGB(1, 2, 3)), false, 100);
     case TFormat::Png:
         return KindPng({"Interlaced", PNG_COLOR_TYPE_RGB, 8, true});
+    case TFormat::PngSticker:
+        return FadingPng(true);
     }
     return {};
 }
@@ -948,12 +1039,15 @@
         return "Jpeg";
     case TFormat::Png:
         return "Png";
+    case TFormat::PngSticker:
+        return "PngSticker";
     }
     return "";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DamagedImages,
-                         testing::Values(TFormat::Gif, TFormat::Bmp, TFormat::Jpeg, TFormat::Png),
+                         testing::Values(TFormat::Gif, TFormat::Bmp, TFormat::Jpeg, TFormat::Png,
+                                         TFormat::PngSticker),
                          FormatName);
 
 // ---------------------------------------------------------------------------------------------
@@ -986,3 +1080,12 @@
         EXPECT_STREQ(E.what(), "Unknown picture file extension (.tif)");
     }
 }
+
+TEST(LoadStickerFile, GivesTheSameArtAsThePngInMemory) {
+    TTempFolder Folder;
+    const std::vector<std::uint8_t> Bytes = FadingPng(false);
+    WriteBytes(Folder.Path("sticker.png"), Bytes);
+    const TStickerArt Art = LoadStickerFile(Folder.Path("sticker.png"));
+    EXPECT_FALSE(Art.Empty());
+    EXPECT_TRUE(Art == ReadSticker(Bytes));
+}
